The PanelStyle tests treat a panel's two shadows as one. The pixel comparison with a shadowless copy passes as long as either shadow is drawn, so losing the other goes unnoticed. The tests also never check that blur, spread and offset reach the pixels of the shadow they belong to, and the cache counts vary only position, size and visibility. Please extend the tests to show that each shadow appears by itself and follows its own settings, and that cached images are kept apart by blur, colour and corner radius. Existing checks stay.

The gap starts with the comparison at the end of the panel loop. It asks that maxPixelDifference (panel, bare) be greater than 0, where panel has both shadows and bare has neither. One surviving shadow is enough to satisfy it. If drawPanel stopped painting the second shadow, the first would still change pixels, and the check would pass.

The same blindness applies to the settings. PanelStyle carries a separate blur, spread and offset for each shadow, which makes it easy to pass shadow1Spread where shadow2Spread belongs. Checking the values held by a preset says nothing about how they are used when painting. Only painted pixels can show that each shadow reads its own fields.

The need is therefore a way to name one shadow and run the same checks for it. The existing withoutShadows helper zeroes both alphas, and the header says that an alpha of 0 switches a shadow off. A sibling that zeroes only the other shadow's alpha follows the same convention. It takes a small enum, so a loop can go over both shadows and a trace can name the one that fails.

In the panel loop, I draw each case twice more, once per shadow, and compare each image with the same bare baseline. The present check on the full panel stays, since it still covers both shadows together. I do not repeat the check for stray pixels on these images: compositing a second shadow does not erase paint, so a spill from one shadow would also show in the full panel.

For the settings, I prefer drawing through drawPanel to calling drawPanelShadow directly. A direct call proves that the parameters work, but it bypasses the step where drawPanel picks the fields from the style, which is where a mix-up would sit. A default-constructed PanelStyle has fully transparent body colours, so giving one shadow an opaque black colour leaves that shadow as the only visible paint.

The hidden shadow keeps the header defaults on purpose. These are blur 52, spread 8 and offset 16 for the first shadow, and 28, 2 and 3 for the second. The new test uses blur 8 or 32, spread 0 or 16 and offset 0 or 20, so no value coincides with a default of the same setting. If drawPanel read the wrong shadow's field, the probed pixels would generally come out differently.

All probes have to lie inside the panel, because drawPanel clips shadows to its rounded shape. With the rectangle at (40, 40) and a size of 100 by 60, pixel (41, 70) sits just inside the straight left edge and well away from the corners. With blur 8 and no spread, the shadow's edge coincides with the panel's, so this pixel is partly faded; a stack blur gives it roughly two thirds of full alpha. I assert a loose range of 64 to 230 there, which does not tie the test to exact blur arithmetic.

With spread 16, the shadow's left edge moves to x = 24, and the centre of that pixel is 17.5 pixels inside it. That is beyond a blur radius of 8, so its alpha should be 255, with a tolerance of 2 for rounding. Raising the blur to 32 brings the fade back over the same pixel and lowers its alpha to somewhere around 227, so I ask for less than 250. These two probes pin spread and blur separately.

For the offset, I probe pixel (90, 45). Without an offset it lies inside the shadow and must be painted. With offset 20 the shadow's top edge moves from y = 40 to y = 60, more than the blur radius of 8 below that pixel, so its alpha must be 0. Pixel (90, 95) stays deep inside the moved shadow and must be close to 255, which rules out a shadow that has simply disappeared.

The cache checks have a similar one-sidedness. Hiding the second shadow at width 126 gives one image, but the opposite choice is not tried. I keep that check and then draw the full style at the same width, which should add exactly one more image, for the second shadow. Width 127 repeats this in the other order, starting with the second shadow alone.

The header also says that an image is made once per distinct size, radius, blur and colour. Offset is not in that list, so two shadows that agree on colour, blur and spread should share one image even when they sit at different heights. At width 128 I set them up that way and expect 1 new image. Giving the first shadow its own colour again adds 1, restoring its blur adds 1, and changing cornerRadius adds 2, because that radius also shapes both shadows.

That case makes the comment in drawAndCount inaccurate. It says a new width adds one image per visible shadow, whereas two equal visible shadows add only one between them. I reword it to speak of distinct visible shadows and to mention the other parts of the key. The opening description also needs the wider list, along with a sentence about the two shadows being checked separately.

Counting images does not prove that the right one comes back. The image test inspects what makeShadowImage returns, while the header describes cachedShadowImage as the kept version. I request three cached images of the same shape, one as inspected, one with a lower alpha and one with half the blur, and compare each with a freshly made image. All three are fetched before any comparison, and a difference of 0 is expected, since the same inputs should give the same pixels.

Because the cache is global and keeps images for the rest of the process, the new counts depend on sizes that have not been used before. Widths 127 and 128 are new to this sequence, and the settings test draws a 100 by 60 panel with its own blur values. As before, each count measures only the growth from one drawPanel call. The production code should not need any change: these expectations follow from its documented behaviour, and a failure would point to one particular shadow or one part of the cache key.

@@ -1,8 +1,10 @@
 /*
  * Tests BrenUI panel drawing. drawPanel, shadows included, must paint only within a pixel of the
  * rounded shape, even for empty or tiny rectangles. The two style presets must hold exact colours
- * and shadow settings. Shadow images must be cached per size and skipped for invisible shadows,
- * makeShadowImage must pad and blur as expected, and roundedRectPath must clamp its corner radii.
+ * and shadow settings. Each of the two shadows must show by itself and follow its own blur, spread
+ * and offset. Shadow images must be cached per size, radius, blur and colour and skipped for
+ * invisible shadows, makeShadowImage must pad and blur as expected, and roundedRectPath must clamp
+ * its corner radii.
  * Each case paints into an off-screen image with paintImage and then inspects pixels, or compares
  * against a shadowless copy of the same style.
  */
@@ -24,6 +26,19 @@
 {
     style.shadow1Colour = style.shadow1Colour.withAlpha ((juce::uint8) 0);
     style.shadow2Colour = style.shadow2Colour.withAlpha ((juce::uint8) 0);
+    return style;
+}
+
+enum class Shadow { first, second };
+constexpr Shadow bothShadows[] = { Shadow::first, Shadow::second };
+
+const char* shadowName (Shadow shadow) { return shadow == Shadow::first ? "first shadow" : "second shadow"; }
+
+// Switches the other shadow off and leaves the rest of the style as it is.
+BrenUI::PanelStyle withOnlyShadow (BrenUI::PanelStyle style, Shadow kept)
+{
+    auto& hidden = kept == Shadow::first ? style.shadow2Colour : style.shadow1Colour;
+    hidden = hidden.withAlpha ((juce::uint8) 0);
     return style;
 }
 
@@ -81,6 +96,15 @@
         EXPECT_GT (panel.getPixelAt ((int) c.rect.getCentreX(), (int) c.rect.getCentreY()).getAlpha(), 0);
         // The shadows show through the translucent body.
         EXPECT_GT (kestrel::test::maxPixelDifference (panel, bare), 0);
+
+        // Each one must also show alone, or the loss of one would be hidden by the other.
+        for (const auto kept : bothShadows)
+        {
+            SCOPED_TRACE (shadowName (kept));
+            const auto style = withOnlyShadow (c.style, kept);
+            const auto alone = paintImage (300, 220, [&] (juce::Graphics& g) { BrenUI::drawPanel (g, c.rect, style); });
+            EXPECT_GT (kestrel::test::maxPixelDifference (alone, bare), 0);
+        }
     }
 }
 
@@ -111,6 +135,48 @@
         // Painted pixels may reach one pixel past the rectangle; e.g. a 3 x 3 rect at (20, 20) may
         // paint within (19, 19, 5, 5).
         EXPECT_TRUE (painted.isEmpty() || rect.expanded (1.0f).contains (painted.toFloat())) << painted.toString();
+    }
+}
+
+// A panel with a transparent body and one opaque shadow, so every painted pixel is that shadow's.
+// The hidden shadow keeps the default settings, which differ from those the test below passes.
+BrenUI::PanelStyle shadowOnlyStyle (Shadow shown, int blur, float spread, float offset)
+{
+    const bool first = shown == Shadow::first;
+    BrenUI::PanelStyle style;
+    style.cornerRadius = 12.0f;
+    (first ? style.shadow1Colour : style.shadow2Colour) = juce::Colours::black;
+    (first ? style.shadow1Blur : style.shadow2Blur) = blur;
+    (first ? style.shadow1Spread : style.shadow2Spread) = spread;
+    (first ? style.shadow1Offset : style.shadow2Offset) = offset;
+    return style;
+}
+
+TEST (PanelStyle, EachShadowFollowsItsOwnBlurSpreadAndOffset)
+{
+    const juce::Rectangle<float> rect (40.0f, 40.0f, 100.0f, 60.0f);
+    const auto alphaAt = [&] (int x, int y, const BrenUI::PanelStyle& style)
+    {
+        const auto image = paintImage (180, 140, [&] (juce::Graphics& g) { BrenUI::drawPanel (g, rect, style); });
+        return (int) image.getPixelAt (x, y).getAlpha();
+    };
+
+    for (const auto shown : bothShadows)
+    {
+        SCOPED_TRACE (shadowName (shown));
+
+        // Just inside the left edge the shadow is partly faded. A spread of 16 moves its edge out
+        // to x = 24, beyond the reach of blur 8, and blur 32 reaches the pixel again.
+        const int rim = alphaAt (41, 70, shadowOnlyStyle (shown, 8, 0.0f, 0.0f));
+        EXPECT_GT (rim, 64);
+        EXPECT_LT (rim, 230);
+        EXPECT_NEAR (alphaAt (41, 70, shadowOnlyStyle (shown, 8, 16.0f, 0.0f)), 255, 2);
+        EXPECT_LT (alphaAt (41, 70, shadowOnlyStyle (shown, 32, 16.0f, 0.0f)), 250);
+
+        // An offset of 20 lowers the shadow's top edge from y = 40 to y = 60.
+        EXPECT_GT (alphaAt (90, 45, shadowOnlyStyle (shown, 8, 0.0f, 0.0f)), 0);
+        EXPECT_EQ (alphaAt (90, 45, shadowOnlyStyle (shown, 8, 0.0f, 20.0f)), 0);
+        EXPECT_NEAR (alphaAt (90, 95, shadowOnlyStyle (shown, 8, 0.0f, 20.0f)), 255, 2);
     }
 }
 
@@ -158,9 +224,9 @@
     juce::Graphics g (canvas);
     const auto drawAndCount = [&] (juce::Rectangle<float> rect, const BrenUI::PanelStyle& s)
     {
-        // The counts below show images keyed by size: moving adds none, a new width adds one per
-        // visible shadow, and returning to an earlier size adds none, so older sizes are not
-        // evicted by new ones.
+        // The counts below show images keyed by size, radius, blur and colour: moving adds none, a
+        // new width adds one per distinct visible shadow, and returning to an earlier size adds
+        // none, so older sizes are not evicted by new ones.
         const auto before = BrenUI::shadowImageCacheSize();
         BrenUI::drawPanel (g, rect, s);
         return BrenUI::shadowImageCacheSize() - before;
@@ -179,6 +245,24 @@
     oneShadow.shadow2Colour = juce::Colours::transparentBlack;
     // Width 126 is also new; with shadow2 transparent, only shadow1 gets an image.
     EXPECT_EQ (drawAndCount ({ 10, 10, 126, 77 }, oneShadow), 1u);
+    // With both visible, only the shadow not yet drawn at that width needs an image.
+    EXPECT_EQ (drawAndCount ({ 10, 10, 126, 77 }, style), 1u) << "second shadow added";
+    EXPECT_EQ (drawAndCount ({ 10, 10, 127, 77 }, withOnlyShadow (style, Shadow::second)), 1u);
+    EXPECT_EQ (drawAndCount ({ 10, 10, 127, 77 }, style), 1u) << "first shadow added";
+
+    // Shadows that differ only in offset share an image; any other difference parts them.
+    auto alike = style;
+    alike.shadow1Colour = style.shadow2Colour;
+    alike.shadow1Blur = style.shadow2Blur;
+    alike.shadow1Spread = style.shadow2Spread;
+    alike.shadow1Offset = style.shadow2Offset + 7.0f;
+    EXPECT_EQ (drawAndCount ({ 10, 10, 128, 77 }, alike), 1u) << "only the offsets differ";
+    alike.shadow1Colour = style.shadow1Colour;
+    EXPECT_EQ (drawAndCount ({ 10, 10, 128, 77 }, alike), 1u) << "another colour";
+    alike.shadow1Blur = style.shadow1Blur;
+    EXPECT_EQ (drawAndCount ({ 10, 10, 128, 77 }, alike), 1u) << "another blur";
+    alike.cornerRadius = 8.0f;
+    EXPECT_EQ (drawAndCount ({ 10, 10, 128, 77 }, alike), 2u) << "another radius for both shadows";
 }
 
 TEST (PanelStyle, ShadowImageHoldsTheColourWithBlurredCoverage)
@@ -199,6 +283,15 @@
     // x = 54 - 24 - 1 = 29 lies more than the blur radius outside the edge.
     EXPECT_EQ (image.getPixelAt (margin - blur - 1, margin + 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+    // Shadows of one shape that differ in colour or blur each get their own image from the cache.
+    const auto paler = colour.withAlpha ((juce::uint8) 0x20);
+    const auto kept = BrenUI::cachedShadowImage (100, 60, 12.0f, colour, blur);
+    const auto keptPaler = BrenUI::cachedShadowImage (100, 60, 12.0f, paler, blur);
+    const auto keptSharper = BrenUI::cachedShadowImage (100, 60, 12.0f, colour, blur / 2);
+    EXPECT_EQ (kestrel::test::maxPixelDifference (kept, image), 0);
+    EXPECT_EQ (kestrel::test::maxPixelDifference (keptPaler, BrenUI::makeShadowImage (100, 60, 12.0f, paler, blur)), 0);
+    EXPECT_EQ (kestrel::test::maxPixelDifference (keptSharper, BrenUI::makeShadowImage (100, 60, 12.0f, colour, blur / 2)), 0);
 }
 
 TEST (PanelStyle, RoundedRectPathClampsEachCornerRadius)
